The misuse test only requires output that is finite and within a limit of 4. The random input already meets that limit, so a processor that returned an oversized block partly or wholly untouched would still pass. The test should fail, and say where, when two or more neighbouring samples of a layout channel come back exactly as they went in. Existing checks should stay as they are.

After processBlock, the test asks one thing of the layout's own channels: isFiniteAndWithin with a limit of 4.0f. HostBuffer fills every channel with uniform noise within ±1, so the input satisfies that limit before the processor has done anything. The exact comparison that follows covers only the channels from layoutChannels upwards, where unchanged samples are the correct result. Nothing therefore separates a processed layout channel from one that was skipped, and skipping is a likely way to mishandle a block longer than the prepared maximum.

Take a maximum of 64 and a length of 256. Suppose the processor handled the first 64 samples and returned. The other 192 samples would still hold the input, all within ±1, and the present assertion would succeed. With the new check, isProcessed finds samples 64 and 65 of channel 0 equal to their input and fails with both indices. The SCOPED_TRACE around it should add the layout, rate and block length. A block processed to the end passes both assertions.

The input copy that the comparison needs already exists, because the channels past the layout are compared with it. Tightening the 4.0f limit would not help: any limit that allows real output at these settings would very probably allow the input too. Comparing with a reference render would be stronger, but it would pin exact sample values, and this test is about surviving misuse. The helper returns a testing::AssertionResult, as isFiniteAndWithin does, so a failure names the place. It compares with juce::exactlyEqual, which states that exact float equality is intended.

I require two neighbouring unchanged samples rather than one. A single output sample can equal its input by chance, and the test compares so many samples that such a match could occasionally fail a healthy build. Two matches in a row are far less likely. The price is that a lone untouched sample goes unnoticed: a block of length 1 never enters the inner loop, and at maximum + 1 a skipped last sample on its own is not caught. The blocks of 4 * maximum cover the skipped tail, since even a maximum of 1 leaves three samples after the first. An empty block has no pairs and passes, which is right.

The check relies on the wet path really altering the signal. The test probably sets this up by running with full drive and noise, and the mix parameter defaults to 100, so the output should carry no dry copy of the input. The new assertion covers channels below layoutChannels only, so it cannot conflict with the loop that expects the host's extra channels to be unchanged. It comes after the finite check, so non-finite output is still reported first as what it is.

@@ -1,6 +1,30 @@
 #include "HostBuffer.h"
 #include "MisuseTable.h"
 #include "ProcessorTest.h"
+
+namespace
+{
+/** No two neighbouring samples of the first numChannels channels came back exactly as they
+    went in; the failure names the first such pair. One sample alone may match by chance. */
+testing::AssertionResult isProcessed (const juce::AudioBuffer<float>& input,
+                                      const juce::AudioBuffer<float>& output,
+                                      int numChannels)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto isUnchanged = [&] (int i) {
+            return juce::exactlyEqual (output.getSample (c, i), input.getSample (c, i));
+        };
+
+        for (int i = 1; i < output.getNumSamples(); ++i)
+            if (isUnchanged (i - 1) && isUnchanged (i))
+                return testing::AssertionFailure() << "samples " << i - 1 << " and " << i << " of channel " << c
+                                                   << " came back as they went in";
+    }
+
+    return testing::AssertionSuccess();
+}
+}
 
 // What hosts get wrong: odd rates, blocks of any length up to far past the prepared
 // size, and buffers with more channels than the layout. Each channel of the host buffer
@@ -61,6 +85,10 @@
                         processor.processBlock (host.get(), midi);
                         ASSERT_TRUE (isFiniteAndWithin (host.get(), 4.0f));
 
+                        // The input lies within that limit too, so a block left as it came
+                        // would pass: the layout's channels must also have changed.
+                        ASSERT_TRUE (isProcessed (input, host.get(), layoutChannels));
+
                         // Channels past the layout belong to the host: they come back as they went in.
                         for (int c = layoutChannels; c < layout.bufferChannels; ++c)
                             for (int i = 0; i < length; ++i)
